The menu writer's tests cover a failed folder flush, but not a failed flush of the new file's own data. Please check that such a save is reported as failed and not in place, and that the old menu survives, for both temporary file kinds.

A save flushes twice: first the new menu file's own data, then, once that file has replaced the target, the folder. The comment on the folder case spells out the second situation: the outcome is not ok, yet inPlace says that the new content already stands under the target name. The first flush has the opposite contract. writeMenuFile promises to flush the new file to the disk and only then to put it in the target's place, so a failure there has to end the save with the old file untouched. No test makes that flush return false.

The gap matters because ByteStream::flush reports trouble through its return value alone. Every write can succeed while the disk refuses the data at the end. Suppose the writer ignored that result when saving a two-picture menu over a good one. It would rename 48074 bytes that may never have reached the disk over the old menu and report success, and the present tests would probably still pass. With the new case, the same mistake fails on outcome.ok and on the comparison with the old file.

The WriteOptions hooks already give me what I need. flushFolder cannot help, since it stands in for the folder flush alone, after the replacement. A byte budget cannot help either, because it fails a write and not the flush. A small stream on top of PassThroughStream, which lets all writes through and returns false from flush, reaches exactly this point. It sets errno to EIO, as a failing fsync would, in case the writer looks there for its reason.

The test expects ok to be false and inPlace to be false, then calls expectOldFileIntact, which should cover both the old bytes and a forgotten temporary file. It runs for both values in kTemporaryKinds, since a named temporary file needs removing after the failure, while an unnamed one vanishes when it is closed. I leave the message and the kind unchecked: the header does not say what the operator is told in this case, and I do not want to pin a guess.

@@ -502,6 +502,16 @@
     std::size_t budget_;
 };
 
+// Lets every write through and fails the flush: a disk that takes the bytes but cannot keep them.
+class FailFlushStream final : public PassThroughStream {
+public:
+    using PassThroughStream::PassThroughStream;
+    bool flush() override {
+        errno = EIO;
+        return false;
+    }
+};
+
 bool hasUnnamedFiles(const fs::path& folder) {
     // The only sure way to find out is to make one. The file has no name, so closing it makes it
     // vanish.
@@ -603,6 +613,20 @@
         EXPECT_EQ(outcome.message, "No such file or directory");
         EXPECT_TRUE(fs::is_symlink(dir / "dangling.cbr"));
         EXPECT_EQ(dir.entries().size(), 5u);
+    }
+}
+
+// The new file is flushed before the replacement, so a failure there must leave the old file.
+TEST_F(SaveFailure, FileFlushFailureLeavesTheOldFile) {
+    for (bool unnamed : kTemporaryKinds) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TestMenu menu(2);
+        const Outcome outcome = save(target_, menu, unnamed, [](std::unique_ptr<ByteStream> inner) {
+            return std::make_unique<FailFlushStream>(std::move(inner));
+        });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.inPlace);
+        expectOldFileIntact();
     }
 }
 
